The Windows import check reads only a program's ordinary import table. A program can also name DLLs in its delay import table, and Windows looks for those at the first call into them. Today such a program passes even if the DLL is one that Windows does not carry, and it then fails on a clean machine while it is running. The check should hold delay-loaded DLLs to the same rule as ordinary imports, and the failure should say that the DLL is delay-loaded. A delay import table that cannot be read should fail the check, as an unreadable import table does.

The comment at the top states the rule: every Windows program the build makes must load on a clean Windows with nothing beside it, and may import only DLLs that Windows itself carries. `ReadPe` collects the names for that rule from one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the `IMAGE_IMPORT_DESCRIPTOR` entries, puts each name into `m_Imports`, and the test passes each of those names to `IsWindowsDll`.

The PE format has a second directory that names DLLs, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`. The loader does not resolve its entries when the program starts; helper code in the program loads each DLL at the first call into it. A DLL missing from a clean Windows is therefore worse there than in the ordinary table, because the program starts normally and fails later. The present code never looks at that directory, so the test says nothing about it.

Suppose a program's import table names only `KERNEL32.dll` and its delay table names `zlib1.dll`, which the opening comment gives as a DLL that wine has and Windows lacks. Today `m_Imports` holds the single name `KERNEL32.dll`, `ReadPe` returns true, and nothing mentions `zlib1.dll`. With the change, `m_DelayImports` holds `zlib1.dll`, and the expectation on it fails with a message that ends in " delay-loads zlib1.dll". For a program with no delay table the directory's `VirtualAddress` is 0, so the list stays empty and the result is the same as today.

The two tables have the same overall shape: fixed-size entries, each with a 32-bit relative virtual address of a DLL name, ending at an entry whose name field is 0. Only the directory index, the entry size and the offset of the name field differ. I therefore turn the existing loop into a local lambda, `readNames`, that takes those three values and the list to fill, and call it once per table. A second copy of the loop would duplicate the bounds checks, and the two copies could drift apart. The lambda still needs `fits`, `offsetOf` and the file's bytes, so it is simplest to keep it inside `ReadPe`.

For the delay entry I declare a small `DelayDescriptor` in the test instead of relying on a type from the Windows headers, because I am not sure that every toolchain's `winnt.h` declares one. The layout is fixed: eight 32-bit fields, 32 bytes in all, with attributes first and the name's address second, at offset 4. Nothing else in the entry matters for this check, so the remaining six fields can be a single array. The ordinary table keeps using `IMAGE_IMPORT_DESCRIPTOR`, with `offsetof` giving the position of `Name`.

I keep the names in two lists instead of adding them all to `m_Imports`. Whoever reads a failure needs to know which table to look at, since an ordinary import and a delay-loaded one come from different link settings. Both lists go through the same `IsWindowsDll`, so there is one rule and one set of accepted DLLs, and delay-loading a DLL that Windows carries is still fine.

Damaged tables need the same strictness in both cases. If the table's address lies in no section, if an entry runs past the end of the file, or if a name's address lies in no section, `readNames` returns false. `ReadPe` then returns false too, and the `ASSERT_TRUE` in the test reports the program. The `imports` parameter has to govern both tables, because a file of debug information alone has the headers but not the data they point to. The early return for `!imports` therefore comes before either call.

The test should pin down that every name in the delay table meets the rule, with the program's file name and the DLL in the message. The programs here probably have no delay table at all, in which case the new loop runs over an empty list and guards against a later link change. The opening comment should also say that the rule covers DLLs loaded at the first call, since otherwise it describes less than the test enforces.

@@ -1,7 +1,7 @@
 // Every Windows program the build makes (the module, qx_host.exe, the test programs) must load on a
-// clean Windows with nothing beside it: it may import only DLLs that Windows itself carries. Wine
-// carries more (zlib1.dll among them), so a program that loads here can still fail there; the
-// import tables are read from the files.
+// clean Windows with nothing beside it: it may import only DLLs that Windows itself carries, whether
+// they load with the program or at the first call into them. Wine carries more (zlib1.dll among
+// them), so a program that loads here can still fail there; the import tables are read from the files.
 
 #include <windows.h>
 
@@ -31,10 +31,21 @@
     return text;
 }
 
+// An entry of the delay import table, as the PE format lays it out.
+struct DelayDescriptor
+{
+    uint32_t m_Attributes;
+    uint32_t m_DllName;
+    // The module handle, the address and name tables, the time stamp: not read here.
+    uint32_t m_Rest[6];
+};
+
 // What a PE file says of itself, read from the file.
 struct PeFile
 {
     std::vector<std::string> m_Imports;
+    // DLLs that load at the first call into them, not with the program.
+    std::vector<std::string> m_DelayImports;
     // Long names (".debug_info") resolved through the file's string table.
     std::vector<std::string> m_Sections;
     // Entries of the COFF symbol table, which Windows never reads.
@@ -93,23 +104,34 @@
                 return rva - s.VirtualAddress + s.PointerToRawData;
         return 0;
     };
-    IMAGE_DATA_DIRECTORY const table = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!imports || table.VirtualAddress == 0)
+    if (!imports)
         return true;
-    for (uint64_t at = offsetOf(table.VirtualAddress);; at += sizeof(IMAGE_IMPORT_DESCRIPTOR))
-    {
-        IMAGE_IMPORT_DESCRIPTOR descriptor;
-        if (at == 0 || !fits(at, sizeof descriptor))
-            return false;
-        std::memcpy(&descriptor, file.data() + at, sizeof descriptor);
-        if (descriptor.Name == 0)
+    // The DLL names of one table, whose entries hold the name's address at nameAt; an entry without
+    // a name ends the table.
+    auto readNames = [&](size_t directory, size_t entrySize, size_t nameAt, std::vector<std::string>& names) -> bool
+    {
+        IMAGE_DATA_DIRECTORY const table = nt.OptionalHeader.DataDirectory[directory];
+        if (table.VirtualAddress == 0)
             return true;
-        uint64_t const name = offsetOf(descriptor.Name);
-        if (name == 0)
-            return false;
-        auto const end = std::find(file.begin() + std::ptrdiff_t(name), file.end(), uint8_t(0));
-        pe.m_Imports.emplace_back(file.begin() + std::ptrdiff_t(name), end);
-    }
+        for (uint64_t at = offsetOf(table.VirtualAddress);; at += entrySize)
+        {
+            if (at == 0 || !fits(at, entrySize))
+                return false;
+            uint32_t nameRva = 0;
+            std::memcpy(&nameRva, file.data() + at + nameAt, sizeof nameRva);
+            if (nameRva == 0)
+                return true;
+            uint64_t const name = offsetOf(nameRva);
+            if (name == 0)
+                return false;
+            auto const end = std::find(file.begin() + std::ptrdiff_t(name), file.end(), uint8_t(0));
+            names.emplace_back(file.begin() + std::ptrdiff_t(name), end);
+        }
+    };
+    return readNames(IMAGE_DIRECTORY_ENTRY_IMPORT, sizeof(IMAGE_IMPORT_DESCRIPTOR),
+                     offsetof(IMAGE_IMPORT_DESCRIPTOR, Name), pe.m_Imports) &&
+           readNames(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, sizeof(DelayDescriptor),
+                     offsetof(DelayDescriptor, m_DllName), pe.m_DelayImports);
 }
 
 // DLLs of Windows itself. Everything else (the C++ and GCC runtimes, winpthread, zlib) is linked in.
@@ -152,6 +174,8 @@
         ASSERT_TRUE(ReadPe(program, pe)) << program;
         for (std::string const& dll : pe.m_Imports)
             EXPECT_TRUE(IsWindowsDll(dll)) << program.filename().string() << " imports " << dll;
+        for (std::string const& dll : pe.m_DelayImports)
+            EXPECT_TRUE(IsWindowsDll(dll)) << program.filename().string() << " delay-loads " << dll;
     }
 }
 
